The class table of the export field describes its two kinds of children, the conditions and the replace rules, several times over. List captions, commands, new-child commands, drop targets, data kinds, child copies and accepted classes each name both kinds again, so a change to one kind can easily miss a list. Layout numbers 7 and 8 are repeated as bare figures, and `OnUpdateCommand` holds nine unexplained command ids. Each child kind should be described in one place, with the layouts named and the extra ids tied to their commands. Behaviour, stored images and XML must stay exactly as they are.

`GetClassTable` builds one static `DefinitionClassTable` that describes the export field to the record kit. The facts about the field itself appear once in it, but the facts about its children do not. `BedingungKind()` and `Export_TextaustauschKind()` each occur five times, in `newChildCommands`, `dropChildren`, `dataKinds`, `childCopies` and `acceptedChildren`. The two kinds also appear indirectly in `childLists` through their captions, and in `commands` through their new-child ids.

The risk is a partial change. If someone alters a child kind, or adds another one, and misses `childCopies`, the code still compiles. The menu command and the drop would work while `AddCopyOf` refused the record. Nothing in the table tells the reader that those seven members have to agree. Only the order of `childLists` is mentioned in a comment.

Two smaller problems have the same character. The layouts passed to `Since` are bare numbers. 7 stands for both limit fields and 8 for both fixed-text fields, although the neighbouring `NewestLayout` and `FirstLayoutWithNote` already have names. `OnUpdateCommand` lists 13100, 13102, 13103, 13200, 13202, 13203, 13300, 13302 and 13303 without saying where they come from. The header declares the field's own commands as 13000, 13002 and 13003, so the nine ids are exactly these three commands shifted up by 100, 200 and 300.

I want one description per child kind. A small struct, `ChildKindRow`, holds the kind, the index of its list, the caption with the XML name, and the new-child command. A function, `AddChildKind`, then enters that row in all seven members of the table. The table starts with what belongs to the field alone, and the two children are added after it.

I considered leaving the braces as they are and only adding a comment that the lists must match. That would document the trap without removing it. I also considered one conversion function per member, each walking a list of rows. That takes six or seven small functions to do what seven `push_back` calls in one function do, and the single function shows at a glance everywhere a kind is entered.

The description has to stay inside the member function. `ConditionList` and `RuleList` are private, and so are the members whose pointers go into the fields. A lambda within `GetClassTable` keeps that access, while a free function would not have it. `AddChildKind` can live in the anonymous namespace because it receives the index as a plain `int` and uses only public types.

Order matters, because the kit tries kinds in the order of the table and reaches lists by index. The field's own entries therefore go in first. `commands` starts as `ID_DEFINITION_LOESCHEN` and `ID_EXPORT_FELD_NICHTS`. Adding the conditions appends `ID_EXPORT_FELD_NEUE_BEDINGUNG`, and adding the rules appends `ID_EXPORT_FELD_NEU_TEXTAUSTAUSCH`. That gives 2000, 13000, 13002, 13003, the same sequence as today. `dataKinds` likewise becomes the field, the condition and the rule, in that order.

The index deserves some protection. A caption's position in `childLists` follows from the order of the two calls, while the entries in `dropChildren` and `childCopies` carry the index explicitly. A `static_assert` that `ConditionList` is 0 and `RuleList` is 1 stops the build if the constants are renumbered without revisiting the calls. It does not catch someone swapping the two calls, so the comment above them still states the required order.

`pasteChildren` needs a deliberate decision. The present table does not set it, so `Paste` on a field takes another export field and never a condition or a rule, whereas a drop accepts all three. It would be easy to fill it in `AddChildKind` for symmetry, but that would change what the paste command does. I leave it empty and say so in the comment, so that nobody takes it for an oversight.

For `OnUpdateCommand` I derive the extra ids from the commands. For each offset the code asks `EnableListedCommand` about `ID_EXPORT_FELD_NICHTS` plus the offset, and then about each new-child command of the class table plus the offset. A new child kind thus gets its further ids from the same description. `EnableListedCommand` takes an initializer list, so single-element lists fit it. It answers 0 when the id is not among those given, so asking several times has the same effect as asking once with all nine.

Take the id 13202, assuming the base class does not handle it. At present it is found in the literal list, the command is enabled and the answer is 1. In the new form the offset 100 gives 13100, 13102 and 13103, none of which match. The offset 200 gives 13200 and then 13002 + 200 = 13202, which matches, so the command is again enabled and the answer is 1. The id 13101 is missing from the literal list and answers 0 today. No offset reaches it from 13000, 13002 or 13003, so it still answers 0.

The layouts get names that match their fields: 3 for `exportieren`, 7 for the two limit fields and 8 for the two fixed-text fields. The values passed to `Since` are the same, and the order, defaults and display names of the fields do not move. A layout 6 image therefore still holds `exportieren` and still lacks `Anzahl Zeichen`, which keeps its default of 30. The captions and XML names are also carried over unchanged, including `Export_Textaustausch` as the element name for the list captioned `Export Textaustausch`.

The table is still built once, on the first call, because the lambda's result initialises a function-local static. Building it costs a few vector insertions that happen a single time. Callers keep receiving a reference to the same constant object, so no other file has to change.

A test for this should pin down the table as a whole. It would check that `childLists` has two entries in the order condition, then rule, that `commands` holds 2000, 13000, 13002 and 13003, and that `pasteChildren` is empty. It would also check that each of the nine further ids answers 1 from `OnUpdateCommand`, while ids in the gaps such as 13101 and 13201 answer 0. The existing archive and XML tests should then cover the field list, since its layouts and names have to produce the same images as before.

@@ -20,10 +20,46 @@
 constexpr int NewestLayout = 8;
 // Layouts 1 to 3 have no note.
 constexpr int FirstLayoutWithNote = 4;
+// The first layouts that store the fields which layout 1 does not have.
+constexpr int FirstLayoutWithExportieren = 3;
+constexpr int FirstLayoutWithZeichenanzahl = 7;
+constexpr int FirstLayoutWithExporttext = 8;
 
 constexpr UINT ExportedImage = 1104;
 constexpr UINT NotExportedImage = 1103;
 
+// Each of the field's own commands has a further id at each of these distances above its own:
+// 13002 also counts as 13102, 13202 and 13302.
+constexpr UINT FurtherCommandOffsets[] = {100, 200, 300};
+
+// One kind of record that stands below an export field, with the list that holds it.
+struct ChildKindRow
+{
+    DefinitionKind kind;
+    // The index by which the code reaches the list.
+    int list;
+    // The caption of the list and the element name of its records in the XML.
+    DefinitionChildList names;
+    // The command that makes a new record of the kind.
+    UINT newChildCommand;
+};
+
+// Enters the kind in every member of the class table that has to know it, behind what is there
+// already. The kinds must be added in the order of their list indexes, because the position of the
+// caption is the index of the list. pasteChildren is left out on purpose: Paste takes only another
+// export field.
+void AddChildKind(DefinitionClassTable& table, const ChildKindRow& row)
+{
+    const DefinitionChildKind child{row.kind, row.list};
+    table.childLists.push_back(row.names);
+    table.commands.push_back(row.newChildCommand);
+    table.newChildCommands.push_back({row.newChildCommand, row.kind, row.list});
+    table.dropChildren.push_back(child);
+    table.dataKinds.push_back(row.kind);
+    table.childCopies.push_back(child);
+    table.acceptedChildren.push_back(row.kind.pClass);
+}
+
 } // namespace
 
 CExport_Feld::CExport_Feld() : CDefinitionRecord(NewestLayout, NewestLayout, FirstLayoutWithNote) {}
@@ -31,34 +67,48 @@
 const DefinitionClassTable& CExport_Feld::GetClassTable() const
 {
     // Built once on the first call and shared by all export fields; it holds member pointers, not
-    // values. The fields stand in the order of the stored image, and Since names the first layout
-    // that has the value: a layout 6 image has "exportieren" (3) but not "Anzahl Zeichen" (7). The
-    // two child lists must keep the order of ConditionList (0) and RuleList (1), because the code
-    // reaches them by index.
-    static const DefinitionClassTable table{
-        .pConstants = Export_FeldKind().pConstants,
-        .fields = {TextField(L"Feldname", &CExport_Feld::m_Feldname).WithKeyName(),
-                   TextField(L"Exportname", &CExport_Feld::m_Exportname).WithKeyName(),
-                   FlagField(L"exportieren", &CExport_Feld::m_exportieren, 1).Since(3).NoPlaceholder(),
-                   FlagField(L"Zeichenanzahl begrenzen", &CExport_Feld::m_ZeichenanzahlBegrenzen, 0)
-                       .Since(7)
-                       .NoPlaceholder(),
-                   IntField(L"Anzahl Zeichen", &CExport_Feld::m_AnzahlZeichen, 30).Since(7).Unlisted(),
-                   FlagField(L"Exportinhalt vorgeben", &CExport_Feld::m_ExportinhaltVorgeben, 0)
-                       .Since(8)
-                       .NoPlaceholder(),
-                   TextField(L"Exporttext", &CExport_Feld::m_Exporttext).WithKeyName().Since(8)},
-        .childLists = {{L"Bedingung"}, {L"Export Textaustausch", L"Export_Textaustausch"}},
-        .commands = {ID_DEFINITION_LOESCHEN, ID_EXPORT_FELD_NICHTS, ID_EXPORT_FELD_NEUE_BEDINGUNG,
-                     ID_EXPORT_FELD_NEU_TEXTAUSTAUSCH},
-        .newChildCommands = {{ID_EXPORT_FELD_NEUE_BEDINGUNG, BedingungKind(), ConditionList},
-                             {ID_EXPORT_FELD_NEU_TEXTAUSTAUSCH, Export_TextaustauschKind(), RuleList}},
-        .dropChildren = {{BedingungKind(), ConditionList}, {Export_TextaustauschKind(), RuleList}},
-        .dataKinds = {Export_FeldKind(), BedingungKind(), Export_TextaustauschKind()},
-        .childCopies = {{BedingungKind(), ConditionList}, {Export_TextaustauschKind(), RuleList}},
-        .acceptedChildren = {RUNTIME_CLASS(CExport_Feld), BedingungKind().pClass,
-                             Export_TextaustauschKind().pClass},
-    };
+    // values.
+    static const DefinitionClassTable table = []
+    {
+        // What the field says about itself. The fields stand in the order of the stored image, and
+        // Since names the first layout that has the value: a layout 6 image has "exportieren" (3)
+        // but not "Anzahl Zeichen" (7).
+        DefinitionClassTable built{
+            .pConstants = Export_FeldKind().pConstants,
+            .fields = {TextField(L"Feldname", &CExport_Feld::m_Feldname).WithKeyName(),
+                       TextField(L"Exportname", &CExport_Feld::m_Exportname).WithKeyName(),
+                       FlagField(L"exportieren", &CExport_Feld::m_exportieren, 1)
+                           .Since(FirstLayoutWithExportieren)
+                           .NoPlaceholder(),
+                       FlagField(L"Zeichenanzahl begrenzen", &CExport_Feld::m_ZeichenanzahlBegrenzen, 0)
+                           .Since(FirstLayoutWithZeichenanzahl)
+                           .NoPlaceholder(),
+                       IntField(L"Anzahl Zeichen", &CExport_Feld::m_AnzahlZeichen, 30)
+                           .Since(FirstLayoutWithZeichenanzahl)
+                           .Unlisted(),
+                       FlagField(L"Exportinhalt vorgeben", &CExport_Feld::m_ExportinhaltVorgeben, 0)
+                           .Since(FirstLayoutWithExporttext)
+                           .NoPlaceholder(),
+                       TextField(L"Exporttext", &CExport_Feld::m_Exporttext)
+                           .WithKeyName()
+                           .Since(FirstLayoutWithExporttext)},
+            .commands = {ID_DEFINITION_LOESCHEN, ID_EXPORT_FELD_NICHTS},
+            .dataKinds = {Export_FeldKind()},
+            .acceptedChildren = {RUNTIME_CLASS(CExport_Feld)},
+        };
+
+        // The children, in the order of their list indexes: the conditions, then the rules.
+        static_assert(ConditionList == 0 && RuleList == 1, "add the child kinds in list order");
+        AddChildKind(built, {.kind = BedingungKind(),
+                             .list = ConditionList,
+                             .names = {L"Bedingung"},
+                             .newChildCommand = ID_EXPORT_FELD_NEUE_BEDINGUNG});
+        AddChildKind(built, {.kind = Export_TextaustauschKind(),
+                             .list = RuleList,
+                             .names = {L"Export Textaustausch", L"Export_Textaustausch"},
+                             .newChildCommand = ID_EXPORT_FELD_NEU_TEXTAUSTAUSCH});
+        return built;
+    }();
     return table;
 }
 
@@ -72,14 +122,23 @@
     return ApplicationImageIndex(m_exportieren != 0 ? ExportedImage : NotExportedImage);
 }
 
-// The base class decides first; only a command it does not handle is looked up in the field's own
-// list.
+// The base class decides first; only a command it does not handle is compared with the further ids
+// of the field's own commands (FurtherCommandOffsets).
 int CExport_Feld::OnUpdateCommand(UINT commandId, CCmdUI* pCmdUI)
 {
     if (CDefinitionRecord::OnUpdateCommand(commandId, pCmdUI))
         return 1;
-    return EnableListedCommand(commandId, pCmdUI,
-                               {13100, 13102, 13103, 13200, 13202, 13203, 13300, 13302, 13303});
+    for (const UINT offset : FurtherCommandOffsets)
+    {
+        if (EnableListedCommand(commandId, pCmdUI, {ID_EXPORT_FELD_NICHTS + offset}))
+            return 1;
+        for (const DefinitionNewChildCommand& command : GetClassTable().newChildCommands)
+        {
+            if (EnableListedCommand(commandId, pCmdUI, {command.commandId + offset}))
+                return 1;
+        }
+    }
+    return 0;
 }
 
 void CExport_Feld::ToggleMark()
